When a new terminal's supervisor cannot be identified, or turns out not to lead its own process group, the launch kills it and then waits for it without a limit, ignoring whether the kill worked. If the kill fails, the launch can hang while the operation lock is held. Where the identity is missing, the record then claims that the launcher was stopped even when nobody knows that. These launches should end within a bounded time, and the record's last error should say when the supervisor's end could not be confirmed, and why. Records for confirmed stops and the errors returned to callers stay as they are.

The weak spot is kill_and_reap, which prove_identity uses in three situations: the child exposes no pid, its identity cannot be read, or its process_group_id differs from pid_. In each of them the verified tree stop has nothing safe to work with, so the child handle is the only tool left. The function calls child.kill(), drops the result, calls child.wait(), and drops that result too.

Its own comment explains why the order matters: without a kill first, the wait would last as long as the supervisor chose to run. A kill that fails leaves the launch in exactly that position. The error is discarded, and the next statement blocks on a process that received no signal. The supervisor has not been told to start anything yet, so it is probably waiting for the desktop and has no reason of its own to end soon.

The cost is larger than one stuck launch. The comment at the top of the file says that the caller must hold the operation lock throughout. As long as child.wait() does not return, that lock is not released, and the runtime allows one terminal operation at a time. Terminal commands that need the lock would therefore queue behind a launch that has already failed.

The second fault is in what the record says. When the identity is missing, the explanation always contains "The guarded launcher was stopped", although prove_identity has no way of knowing that, because kill_and_reap returns void. The reasons given to ignore_result state that the record which follows says more, but the record cannot say anything about an error that was thrown away. The other two branches do not claim a stop, yet they do not mention a failed one either.

So kill_and_reap has to report its outcome, and I make it return Result<void>. A failed kill returns at once with the system's text and never reaches a wait. That is safe for reaping: when the last copy of a ChildProcess goes away while the child still runs, the child is handed to the reaper, so skipping the wait leaves no zombie behind.

A successful kill deserves a limit as well. SIGKILL cannot be caught, but a process stuck in an uninterruptible system call ends only when that call returns, and a plain wait() would sit there with the lock held. ChildProcess offers no wait with a timeout, but try_wait() returns the exit code once the child has ended, reaping it, and nothing while it runs. I poll it every 5 ms against a steady_clock deadline of 2 seconds. An ordinary killed child is gone by one of the first looks, so the limit matters only in the odd case.

I considered keeping wait() and merely skipping it after a failed kill. That is shorter and cures the most obvious hang, but it leaves an unbounded block in a failure path whose whole purpose is to get out. I also considered falling back to kill_group(). The comment in the group check rules that out: a supervisor that stayed in another process's group would have us signal processes that are not its own. The kill stays limited to the child.

The record's status does not depend on the new result. Even a child that was killed and reaped may have left something behind that nobody can identify, so "unknown" remains right in all three branches. The result only decides the wording of lastError. I state this both in the comment at the top of the file and in the one above prove_identity, because the present top comment says that the result of the stop decides what the record says, which reads as if it could change the status here too.

Take a missing identity whose error text is E, with a kill that fails with "Operation not permitted". At present the kill error vanishes and wait() blocks. If the supervisor happens to exit 40 seconds later, the launch resumes and stores "E. The guarded launcher was stopped, but its process group could not be identified; discard this stale record only after checking the machine." The launcher was never stopped by us, and the launch lost 40 seconds finding that out.

With the new code the same input returns from kill_and_reap immediately. The record then says "E. The guarded launcher could not be confirmed stopped: the kill failed: Operation not permitted, and its process group could not be identified; discard this stale record only after checking the machine." The caller still receives E alone. The pid and the nonce are stored as before, which is what someone checking the machine needs.

For the ordinary case, take pid 4100 in group 3900 with a kill that works. Today lastError is "the terminal supervisor did not start in its own process group", and it stays exactly that, because the extra sentences are appended only when the stop was not confirmed. If the child is still there after 2 seconds, the text continues with the reason "it was killed but did not end within 2 seconds" and the advice to check the machine before discarding the record.

An error from try_wait() also counts as unconfirmed. The kill was delivered, so the child is most likely dead, but the code has not seen its end and should not claim to have. The child without a pid goes through the same function. What the handle answers there still has to be checked, but whatever it is, the polling loop cannot run past its deadline by more than about one poll interval, and the explanation reports any failure.

The public surface does not move. launch_terminal_session keeps its signature and still returns an error in these cases, and the returned text is the same one as today in each branch. What a caller can notice is that the error arrives sooner when the supervisor cannot be stopped, and that the stored lastError is longer in that situation. The sentence is built by one small function, so the three branches cannot drift apart in wording.

Tests should pin the confirmed wording, since it must not change: a missing identity still yields the sentence with "was stopped, but", and a wrong group still yields its bare text, both with status "unknown" and the pid recorded. The failure side is harder to stage, because a parent can normally kill its own child. If it can be arranged, the test should check that the launch returns within a few seconds, that lastError carries the reason, and that the returned error does not.

@@ -5,13 +5,17 @@
  * terminal and contract, spawn, identity, lease, the first commit, registration, threads, START,
  * the second commit. Failures before the spawn only mark the record failed, since no process
  * exists yet. After the spawn, a failing step up to the second commit first tries to stop the
- * supervisor, and the result of that stop decides what the record says. The caller must hold the
- * operation lock throughout, which also keeps the exit watcher from settling the record while the
- * launch is still working on it.
+ * supervisor, and the result of that stop decides what the record says. A supervisor whose identity
+ * cannot be proven is the exception: its record becomes "unknown" either way, and the result of the
+ * stop decides only what lastError says about it. The caller must hold the operation lock
+ * throughout, which also keeps the exit watcher from settling the record while the launch is still
+ * working on it. For the same reason a supervisor that may not have stopped is never waited for
+ * without a limit.
  */
 #include "terminals/runtime/sessions/session_launch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,6 +40,11 @@
 constexpr std::uint16_t kMinTerminalSide = 2;
 constexpr std::uint16_t kMaxTerminalSide = 500;
 
+// How long a killed supervisor may take to end, and how often the launch looks. A killed process is
+// normally gone at one of the first looks; the limit is for one that is stuck inside the system.
+constexpr auto kKilledChildWait = std::chrono::seconds(2);
+constexpr auto kKilledChildPoll = std::chrono::milliseconds(5);
+
 // Only an absent value takes the fallback. A given 0 is still a value, so it is raised to 2 and
 // does not become the default.
 std::uint16_t clamp_side(std::optional<std::uint16_t> value, std::uint16_t fallback) {
@@ -43,11 +52,29 @@
 }
 
 // Works on the child handle alone, for a supervisor whose identity is missing or whose group is
-// not its own, where the verified tree stop has nothing to go by. The kill must come first: the
-// wait would otherwise last as long as the supervisor chose to run.
-void kill_and_reap(const platform::ChildProcess& child) {
-  ignore_result(child.kill(), "whatever a failed kill says, the record that follows says more");
-  ignore_result(child.wait(), "whatever a failed wait says, the record that follows says more");
+// not its own, where the verified tree stop has nothing to go by. Succeeds only when the child was
+// seen to end, and is then reaped. After a failed kill there is no wait at all, since it would last
+// as long as the supervisor chose to run; after a successful one the wait has a limit. A child that
+// is still running when the last handle goes is left to the platform's reaper.
+Result<void> kill_and_reap(const platform::ChildProcess& child) {
+  if (auto killed = child.kill(); !killed) return fail("the kill failed: " + killed.error().text);
+  const auto deadline = std::chrono::steady_clock::now() + kKilledChildWait;
+  while (true) {
+    auto ended = child.try_wait();
+    if (!ended) return fail("its end could not be read: " + ended.error().text);
+    if (ended->has_value()) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("it was killed but did not end within " + std::to_string(kKilledChildWait.count()) +
+                  " seconds");
+    }
+    std::this_thread::sleep_for(kKilledChildPoll);
+  }
+}
+
+// What lastError says when `kill_and_reap` failed with `error`. Has no full stop, so that the caller
+// can end the sentence or carry it on.
+std::string unconfirmed_stop_text(const Error& error) {
+  return "The guarded launcher could not be confirmed stopped: " + error.text;
 }
 
 // Commits the record as "unknown" with `explanation` in lastError and returns `error`; the commit's own
@@ -255,37 +282,53 @@
 }
 
 // Without a pid nothing can be proven about the supervisor, and it must lead its own group, or its tree
-// cannot be told apart from ours.
+// cannot be told apart from ours. Every failure here leaves the record "unknown", even when the child
+// was seen to end, because the kill reaches the child alone. When its end was not seen, lastError says
+// so and why; the error returned to the caller is the same in both cases.
 Result<ProcessIdentity> SessionLaunch::prove_identity(const platform::ChildProcess& child) {
   const auto pid = child.pid();
   if (!pid) {
-    kill_and_reap(child);
+    const auto stopped = kill_and_reap(child);
     const std::string text = "the terminal supervisor did not expose a verifiable process identity";
-    return leave_unknown(text + ". Discard this stale record only after checking the machine.", text);
+    std::string explanation = text + ". ";
+    if (!stopped) explanation += unconfirmed_stop_text(stopped.error()) + ". ";
+    explanation += "Discard this stale record only after checking the machine.";
+    return leave_unknown(std::move(explanation), text);
   }
   // Kept before the identity is looked up, so that the failure just below can still store the pid.
   pid_ = *pid;
   auto identity = wait_for_process_identity(pid_);
   if (!identity) {
-    kill_and_reap(child);
+    const auto stopped = kill_and_reap(child);
     // No identity was obtained, so only the pid and the nonce are stored, as leads for whoever
     // checks the machine by hand.
     record_.process_id = pid_;
     record_.run_nonce = run_nonce_;
-    return leave_unknown(
-        identity.error().text +
-            ". The guarded launcher was stopped, but its process group could not be identified; "
-            "discard this stale record only after checking the machine.",
-        identity.error().text);
+    std::string explanation = identity.error().text + ". ";
+    // Only a child that was seen to end may be called stopped.
+    if (stopped) {
+      explanation += "The guarded launcher was stopped, but";
+    } else {
+      explanation += unconfirmed_stop_text(stopped.error()) + ", and";
+    }
+    explanation +=
+        " its process group could not be identified; "
+        "discard this stale record only after checking the machine.";
+    return leave_unknown(std::move(explanation), identity.error().text);
   }
   // A group leader's group ID equals its pid: pid 4100 in group 4100 passes, while pid 4100 in
   // group 3900 has stayed in another process's group. Stopping by group would then reach processes
   // that are not the supervisor's, so only the child itself is killed.
   if (identity->process_group_id != pid_) {
-    kill_and_reap(child);
+    const auto stopped = kill_and_reap(child);
     set_process_fields(record_, pid_, *identity, run_nonce_);
     const std::string text = "the terminal supervisor did not start in its own process group";
-    return leave_unknown(text, text);
+    std::string explanation = text;
+    if (!stopped) {
+      explanation += ". " + unconfirmed_stop_text(stopped.error()) +
+                     ". Discard this stale record only after checking the machine.";
+    }
+    return leave_unknown(std::move(explanation), text);
   }
   return std::move(*identity);
 }
